When an error message has more lines than the screen can hold, the error box leaves the extra lines out without any sign, so the user takes the cut text for the whole message. The last line shown should end in "..." whenever lines are left out, and still fit the text width.

The constructor works out maxLines from the room's height and, when lines_ is longer, simply resizes it. Nothing records that text is gone. With a room 704 high and 13-pixel lines, 48 lines fit, so a message of 60 short lines "line 1" to "line 60" ends at "line 48" and looks complete. That matters because Ctrl+C copies the message, but a user who sees no cut has no reason to try it.

I put the mark on the last kept line instead of giving it a line of its own, because an extra line would either break the height limit or cost a line of real text. With the mark, the example ends at "line 48..." and still has 48 lines. I use three ASCII dots so that the mark does not depend on the font having a special ellipsis character. Changing the entry in lines_ itself, and not just the label's text, keeps Lines() equal to what the box shows.

The width needs care in two ways. A kept line may already fill wrapWidth: if wrapWidth is 460, the line measures 455 and the dots bring it to 464, characters have to go from its end until the result fits. The text is UTF-8, so each step must drop a whole character, continuation bytes included, or the line could end in a broken sequence. In the other direction, the dots can make a short line wider than any other line, so textWidth has to take the marked line into account. Otherwise the box could be too narrow and the label would clip the dots.

An empty last line becomes just "...". If the lines left out are all blank, the mark still appears, which I accept. A message that fits takes no new path. Tests should pin down an unmarked message that fits, a cut one with the same line count as before and a last line ending in "...", and a full-width non-ASCII last line that stays within the limit.

@@ -30,6 +30,18 @@
 constexpr Rgb kSignRed{0xD0, 0x20, 0x1A};
 constexpr Rgb kSignLight{0xF0, 0x50, 0x40};
 constexpr Rgb kSignCross{0xFF, 0xFF, 0xFF};
+
+// Ends the line with "..." as a sign that more text follows, dropping as many whole UTF-8
+// characters from its end as it takes to stay within maxWidth.
+std::string WithEllipsis(std::string line, int maxWidth, const MeasureText& measure) {
+    while (!line.empty() && measure(line + "...") > maxWidth) {
+        // The continuation bytes (10xxxxxx) go first, then the byte that starts the character.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
 
 // Puts the wrapped lines back together with one '\n' between them and none at the end, e.g. {"a",
 // "b"} gives "a\nb", so the label shows exactly these lines.
@@ -73,8 +85,13 @@
     // fixedHeight is 16 + 12 + 20 + 23 = 71; with a room 704 high and 13-pixel lines, (704 - 71) /
     // 13 = 48 lines fit. One line is kept even when none fit.
     const int maxLines = std::max(1, (room.height - fixedHeight) / lineHeight);
-    if (static_cast<int>(lines_.size()) > maxLines)
+    if (static_cast<int>(lines_.size()) > maxLines) {
         lines_.resize(std::size_t(maxLines));
+        // The last line kept shows that the message goes on; the dots may make it the widest.
+        lines_.back() = WithEllipsis(std::move(lines_.back()), wrapWidth,
+                                     [&](const std::string& s) { return measure.TextWidth(s); });
+        textWidth = std::max(textWidth, measure.TextWidth(lines_.back()));
+    }
     const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
 
     // The width follows the widest line: 300 pixels of text give 62 + 300 + 16 = 378, held between
